The small-screen editor test checks that "Ok" and "Cancel" are in view only as the window opens, before its content is scrolled. It should also check them with the content scrolled to its start and to its end, since keeping them reachable is the point of scrolling.

The test establishes that both scroll bars are visible, then looks up "okButton" and "cancelButton" and checks that each is visible and that its rectangle, mapped to the editor, lies inside `f->rect()`. This happens once, at the scroll position the window opens with. Later the Tab section moves the focus to `special` and expects it in view, but the buttons are not looked at again. `isVisible()` would not reveal a button scrolled out of sight, because it reports the widget's shown state and not whether it is clipped.

Suppose "Ok" sat inside the scrolled content, 20 pixels below the top of the window. At the opening position its rectangle is inside the editor and the present check passes. With the content scrolled down by 100 pixels, the button's top maps to -80, so the same containment check fails. Only a check made after scrolling can find that mistake. With the buttons outside the scroll area, as the editor's promise to keep them always in view suggests, their mapped rectangles are the same at both ends and the check passes.

I want the same expectations at every position, so I turn the loop over the two names into a local lambda that takes a short text for the failure message. The opening position keeps both of its checks. I place the scrolled cases after the Tab section, because `powerCheck` must start out of view there and moving the bars earlier would mean restoring their values. The click on "Ok" that follows is sent to the button itself, so the scroll position does not affect it.

Both bars go to their minimum and then to their maximum, which covers the two extreme corners. At each one I also require the matching corner of the content to lie inside the viewport: `topLeft()` at the start and `bottomRight()` at the end. Without that, the button check could pass although the scrolling had not reached the end. `QRect::bottomRight()` is the last pixel inside the rectangle, so a content exactly flush with the viewport's edge still counts as contained. The test is parameterized by font scale, so these cases run at each scale it is given.

@@ -69,11 +69,15 @@
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    for (const char* name : {"okButton", "cancelButton"}) {
-        QWidget* b = part(f, name);
-        EXPECT_TRUE(b->isVisible()) << name;
-        EXPECT_TRUE(f->rect().contains(QRect(b->mapTo(f, QPoint(0, 0)), b->size()))) << name;
-    }
+    const auto expectOkAndCancelInView = [&f](const char* when) {
+        for (const char* name : {"okButton", "cancelButton"}) {
+            QWidget* b = part(f, name);
+            EXPECT_TRUE(b->isVisible()) << name << " " << when;
+            EXPECT_TRUE(f->rect().contains(QRect(b->mapTo(f, QPoint(0, 0)), b->size())))
+                << name << " " << when;
+        }
+    };
+    expectOkAndCancelInView("as opened");
     EXPECT_THAT(clippedWidgets(f), ::testing::IsEmpty());
 
     // Tab brings a control out of sight into view.
@@ -87,6 +91,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), special);
     EXPECT_TRUE(inView(special));
+
+    // The content scrolls to both its corners, and the buttons stay in view.
+    for (const bool toEnd : {false, true}) {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        const QRect content = scroll->widget()->geometry();
+        const QPoint corner = toEnd ? content.bottomRight() : content.topLeft();
+        EXPECT_TRUE(scroll->viewport()->rect().contains(corner)) << "to the end: " << toEnd;
+        expectOkAndCancelInView(toEnd ? "scrolled to the end" : "scrolled to the start");
+    }
 
     // "Ok" clicked where it shows saves as anywhere.
     part<QPlainTextEdit>(f, "messageEdit")->setPlainText(QStringLiteral("Tea"));
